When a handler fails while the standard error box is open, a second box opens on top of the first, and further failures pile up more boxes. Several handlers failing for one reason bury the program under identical messages, newest first.

Error boxes should come one at a time, in the order the errors happened. An error raised meanwhile waits its turn, so its ShowException call returns before it is shown. A text already on screen or waiting is not repeated. Only a handful may wait; further errors, and those still waiting when the program terminates, become warnings.

ShowException passes the error text straight to MessageBox and returns when the box is closed. The box is modal, so it runs a message loop of its own, and timers, posted messages and window events go on being delivered while it waits for the user. The toolkit calls handlers for events, ticks and commands through CallGuarded, and anything they throw ends up in ShowException through RouteException and HandleException. If one of those handlers fails while a box is open, ShowException runs again inside the first call and opens a second box above the first.

Nothing in ShowException limits this. Each nested call adds a box and another level of event loop on the stack. The user sees the newest error first and the original cause last, which is the wrong way round for understanding what went wrong. As far as I know, Qt does not deliver a timer event again while the same timer's event is still being handled, so one failing timer does not stack on itself. Two timers, a timer and the idle handler, or a run of posted messages still do.

Take two timers whose handlers both throw "Drive not ready". The first failure opens a box saying "Drive not ready." and the second timer ticks in that box's loop. Today this gives a second, identical box on top, and the user has to press OK twice. With the new code the second call finds the same text on the screen and returns, so there is one box and one OK.

If the second handler throws "No media" instead, today the "No media." box covers the first one and is closed first. With the new code that text waits. The user closes "Drive not ready.", then sees "No media.", and the outermost ShowException call returns after both. At no point are two error boxes open together.

I keep the texts in one list, g_errorTexts, with the text on the screen at the front and the waiting ones behind it. A list that is not empty means that a box is open, so no separate flag can disagree with it. The list lives in the unnamed namespace because only this code needs it, and the class's declaration can stay as it is. There is one application object per program, so a list at file scope holds nothing that would have to be kept per object.

The check belongs in ShowException rather than in HandleException. The programs also call ShowException directly, and a direct call can meet an open box just as a routed error can. With the check in HandleException, such a call would still stack. The difference for a nested caller is that ShowException now returns before its error has been shown. That suits a handler that has already failed, because the caller gets no answer from the box anyway.

Simply dropping every error that arrives while a box is open would be shorter, but it would hide a different error that the user has not seen. Keeping every one is no better. A nested call now returns at once, so a second timer is no longer held up by its own box and can fail again on each tick. If its text carries a changing number, each text is new and the list would grow for as long as the user is away. I therefore let five errors wait and send any further ones to qWarning.

The limit needs care because the front entry is on the screen and not waiting. KeepErrorWaiting refuses a text when the size is greater than kMaxWaitingErrors, so the list holds at most six texts, one shown and five waiting. The test for a repeated text comes first, so a repeat of a listed error writes no warning even when the list is full.

There is a lifetime trap in the loop. MessageBox takes its text by const reference, and g_errorTexts can grow while the box is open. A reference to the first element could dangle once the list reallocates. I copy the text into a local before opening the box. I also clear the list through qScopeGuard: if MessageBox throws, a text left behind would make every later error believe that a box is still open, and no error box would appear again.

Terminate can be called while a box is open. Opening the next boxes then makes little sense, since the program is on its way out and Qt would probably close each of them at once. The loop therefore stops when m_terminated is set, and the remaining texts are written as warnings so that they leave a trace. The loop tests this only after the first box, so an error raised after termination with no box open is still passed to MessageBox as it is today.

RouteException already writes warnings when there is no application object, in the form "Unhandled error: " followed by the text. I move that into WarnOfError so that all these warnings read alike. The branch for an error that is no std::exception adds its full stop in the format string today. Passing kUnknownError through ErrorText gives the same "An unknown error occurred." and so the same output.

A test can script the boxes with SetMessageBoxAnswerer and call ShowException from inside the answerer. It should pin down that a repeated text produces one request, that a different text is requested after the first answer and not during it, and that the order is the order of the errors. It should also check that with seven different errors raised during the first box only five more boxes follow, that Terminate inside the answerer leaves no further box, and that the same error is shown again once the earlier box is closed.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +29,14 @@
 
 namespace {
 constexpr char kUnknownError[] = "An unknown error occurred";
+// How many errors may wait for the open error box to close. Handlers go on
+// running behind the box, and one whose text differs each time would
+// otherwise leave the user a box to close for every time it failed.
+constexpr qsizetype kMaxWaitingErrors = 5;
+
+// The text in the open error box, then those waiting to be shown after it,
+// in the order the errors happened; empty while no error box is open.
+QStringList g_errorTexts;
 
 QString ErrorText(const std::exception &error)
 {
@@ -34,6 +44,27 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// For an error that gets no box: the text as ErrorText gives it.
+void WarnOfError(const QString &text)
+{
+    qWarning("Unhandled error: %s", qPrintable(text));
+}
+
+// Keeps an error that came while an error box is open until that box is
+// closed. One that is on the screen or waiting already says nothing new;
+// one too many becomes a warning.
+void KeepErrorWaiting(const QString &text)
+{
+    if (g_errorTexts.contains(text))
+        return;
+    // The first text is on the screen and does not count as waiting.
+    if (g_errorTexts.size() > kMaxWaitingErrors) {
+        WarnOfError(text);
+        return;
+    }
+    g_errorTexts.append(text);
 }
 
 // The program's icon is a resource of the program, as the classic MAINICON
@@ -121,7 +152,26 @@
 
 void TApplication::ShowException(const std::exception &error)
 {
-    MessageBox(ErrorText(error), Title, MB_OK);
+    const QString text = ErrorText(error);
+    // The box runs a loop of its own, in which other handlers may fail too.
+    // Their errors wait for the box to close instead of covering it.
+    if (!g_errorTexts.isEmpty()) {
+        KeepErrorWaiting(text);
+        return;
+    }
+    g_errorTexts.append(text);
+    // However this ends, no box is open afterwards.
+    const auto forgetErrors = qScopeGuard([] { g_errorTexts.clear(); });
+    do {
+        // Copied because the list may grow while the box is open.
+        const QString shown = g_errorTexts.constFirst();
+        MessageBox(shown, Title, MB_OK);
+        g_errorTexts.removeFirst();
+    } while (!g_errorTexts.isEmpty() && !m_terminated);
+    // A program that is ending opens no more boxes for what still waits.
+    const QStringList unseen = g_errorTexts;
+    for (const QString &waiting : unseen)
+        WarnOfError(waiting);
 }
 
 void TApplication::HandleException(std::exception_ptr error)
@@ -172,8 +222,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &known) {
-        qWarning("Unhandled error: %s", qPrintable(ErrorText(known)));
+        WarnOfError(ErrorText(known));
     } catch (...) {
-        qWarning("Unhandled error: %s.", kUnknownError);
-    }
-}
+        WarnOfError(ErrorText(std::runtime_error(kUnknownError)));
+    }
+}
